When accounts share one address and prefs.js has changed since discovery, the sync can pick the same identity for two accounts. The identity it should have picked for the second account then gets no signature, although it carries the address too, and nothing in the log says so.

An account whose discovered identity no longer carries its address should get a matching identity that no other account has, as long as one is left. Accounts whose identity still carries the address keep it. If there are fewer matching identities than accounts, sharing one remains fine, and the address must not be reported as unwritten.

IdentityCarrying answers for one account at a time. It returns the discovered number if that identity still carries the account's address. Otherwise it walks the emails map and returns the first number with a matching address. It takes only the map and the account, so it cannot know that another account already uses the number it returns. That is harmless while addresses are unique, but an address can sit on several identities, and discovery can hand over one account for each of them.

Take two accounts with the address a@example.org, discovered as identities "1" and "2". In the file as it is now, "1" carries b@example.org, while "2" and "3" carry a@example.org. Under the present lines the first account fails the check on "1", and the loop returns "2". The second account passes its check and also gets "2". Identity "3" is never chosen, so it gets no signature. The log says that identity 1 no longer carries the address and identity 2 does, which hides the miss.

The same happens when both accounts have moved. If only "5" and "6" now carry the address, the present loop returns "5" for each account, because each search starts from the beginning of the map with no memory of the previous one. Identity "6" is left out.

The remedy is to keep a set of taken numbers and let the search prefer a number outside it. Filling that set only while the accounts are visited is not enough. In the first example the moved account comes first, when nothing is taken yet, so it would still get "2" ahead of the account that holds it. I therefore go over the accounts once beforehand and mark every identity that still carries its own account's address. Then the main loop adds each number it settles on. With both steps the first example gives "3" and "2", and the second gives "5" and "6".

I considered visiting the settled accounts first and the moved ones afterwards, which would need no preliminary pass. However, the header promises visits in account order, and the order of log lines and gathered settings follows from that. A separate pass that only fills the set leaves the order alone. The check on the discovered number is now needed in two places, so it becomes a small helper, StillCarries, and the two uses cannot drift apart.

The delicate case is fewer matching identities than accounts. If only "2" carries the address, the moved account finds it taken. Returning nothing would send it into the branch that logs a warning and inserts the email into unwritten. That set is keyed by email, so the address would count as unwritten although the other account's identity receives its signature, and its installation would stay pending. So the search remembers the first matching number even when it is taken and falls back to it. This is exactly what the present loop returns in that case, and both accounts get the same signature because the assignment is looked up by email.

Accounts with unique addresses see no difference: no other account can take a number that carries their address, so the first match in text order is still the result, with "10" before "2". An address that no identity carries still gives an absent result and the existing warning. What callers can notice is the prefix the visitor receives for a moved account with a shared address, and the identity number in the matching log line. The Thunderbird and Postbox syncs build their settings from that prefix, so they probably need no change, since two identities with one address can already reach them when neither has moved.

A test should run VisitAssignedIdentities with a recording visitor and check the prefixes in order. The first example should give "mail.identity.id3." and then "mail.identity.id2.", which pins down the preliminary pass. The example with "5" and "6" pins down the marking inside the loop. A third case, with only "2" left, should give the same prefix twice and an empty returned set.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the Mozilla-based clients' prefs.js sync. A pass reads the file's lines, and
  * VisitAssignedIdentities finds which identity number now carries each discovered account's
- * address. It then hands the visitor that identity's key prefix and assigned signature. Edits
+ * address; accounts that share an address get an identity each while there are enough. It then
+ * hands the visitor that identity's key prefix and assigned signature. Edits
  * gathered as PrefsEdits (settings to set, keys to remove) are applied to the lines together.
  * WriteSyncPrefsFile writes the result only when its bytes differ from the file's.
  */
@@ -92,20 +93,32 @@
     return emails;
 }
 
+// Whether the identity that discovery found for the account still carries its address.
+bool StillCarries(const std::map<QString, QString>& emails,
+                  const MozillaBasedClientAccount& account) {
+    const auto found = emails.find(account.idString());
+    return found != emails.end() && found->second == account.email();
+}
+
 // The identity number that carries the account's address: the one discovery found when it still
-// does, else the first that does.
+// does, else the first that does and is not taken by another account, else the first that does.
 std::optional<QString> IdentityCarrying(const std::map<QString, QString>& emails,
-                                        const MozillaBasedClientAccount& account) {
-    // The discovered number is kept while it still carries the address. Otherwise the first match
-    // in text order is taken, so "10" comes before "2".
-    const auto found = emails.find(account.idString());
-    if (found != emails.end() && found->second == account.email())
+                                        const MozillaBasedClientAccount& account,
+                                        const std::set<QString>& taken) {
+    if (StillCarries(emails, account))
         return account.idString();
+    // Matches are tried in text order, so "10" comes before "2". A taken one is shared only when
+    // no other is left: the address is carried, so the account must not count as unwritten.
+    std::optional<QString> shared;
     for (const auto& [number, email] : emails) {
-        if (email == account.email())
+        if (email != account.email())
+            continue;
+        if (!taken.contains(number))
             return number;
-    }
-    return std::nullopt;
+        if (!shared)
+            shared = number;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -116,17 +129,26 @@
     const auto assignment = AccountEmailToSignatureIdMap(
         clientKind, inputs.accountsInfo, inputs.signatureIds, inputs.idToSignatureMap);
     const auto emails = IdentityEmails(lines);
+    const auto identities = MozillaIdentities(inputs.accountsInfo);
+    // Marked before any visit, so that an account that moved does not get the identity of a later
+    // account with the same address.
+    std::set<QString> taken;
+    for (const MozillaBasedClientAccount* account : identities) {
+        if (StillCarries(emails, *account))
+            taken.insert(account->idString());
+    }
     std::set<QString> unwritten;
     // An account whose address no identity carries is logged and returned as unwritten, and the
     // visitor never sees it.
-    for (const MozillaBasedClientAccount* account : MozillaIdentities(inputs.accountsInfo)) {
-        const auto number = IdentityCarrying(emails, *account);
+    for (const MozillaBasedClientAccount* account : identities) {
+        const auto number = IdentityCarrying(emails, *account, taken);
         if (!number) {
             LogWarning(syncName + ": Not writing " + account->email() + ": no identity of " +
                        PrefsFilePath(inputs.clientInfo) + " carries it");
             unwritten.insert(account->email());
             continue;
         }
+        taken.insert(*number);
         if (*number != account->idString()) {
             LogInfo(syncName + ": Identity " + account->idString() + " no longer carries " +
                     account->email() + ", identity " + *number + " does");
